On the control chart, the labels to the right of the plot print over each other when two of the labelled lines lie closer together than one line of text. CL, UCL and LCL values then become unreadable just when the process is steady. Labels of one plot should stay legible next to each other, with the higher value on top. The lines themselves, and labels that already have room, should stay where they are.

For each entry in lines, paintPart computes a pixel row y from the value. It draws a dashed line there and puts the label in a rectangle that starts at y - metrics.height() / 2 and is metrics.height() high. No label knows about the others. When two rows differ by less than metrics.height(), the two rectangles overlap and the texts are painted on top of each other. Limits close to the centre line are what a steady process produces, and the value axis probably has a minimum span, so zooming in does not separate them.

Take a plot whose bottom row is 99, a text height of 12, and UCL, CL and LCL at rows 40, 49 and 58. Today the labels start at 34, 43 and 52, so each one covers three rows of the next. I want them to start at 34, 46 and 58 instead. Each label then begins where the one above ends, and the LCL label sits six pixels below its old place. Its colour and its name still tie it to its line.

Only pushing labels down would fail near the bottom of the plot, where they could run into the plot below or the record labels. So I follow the downward pass with an upward one, which holds the lowest label to the plot's bottom or to its own centred position, whichever is lower. With rows 78, 87 and 96 the labels start at 72, 81 and 90 today. The downward pass gives 72, 84 and 96, and the upward pass turns these into 66, 78 and 90. Allowing the lowest label its centred position matters, because otherwise a single label near the bottom edge would move although nothing collides with it. Labels that do not overlap pass through both steps unchanged.

The stacking order has to come from the value and not from the pixel row, since two different limits can round to the same row and CL could then end up above UCL. I sort pointers instead of the lines vector itself, so the lines are still painted in their present order and the same colour wins where two of them coincide. With equal values the order of the vector remains, and either order reads correctly then. The comparison assumes finite limits, which they probably are, as they are computed from measurements. Hiding a label that collides would be simpler, but it would drop a figure the operator needs. A smaller font would only shift the problem.

If a plot is too low to hold all its labels, they extend above its top edge. They still do not overlap each other, and I accept that for such a squeezed widget. The label positions are not exposed, so a test has to render the widget with close limits and examine the strip right of the plot. It should pin down that the labels occupy separate rows, that this also holds near the bottom, and that well-separated limits render as before.

@@ -68,7 +68,33 @@
     double value;
     QColor colour;
     QString label;
+    int y = 0;        // the pixel row of the line
+    int labelTop = 0; // the upper edge of the label, set by spreadLabels()
 };
+
+// Centres each label on its line and moves labels apart that would overlap, the higher value on
+// top. `bottom` is the last pixel row of the plot: labels are not pushed below it, though one
+// whose line runs close to it may reach past it as far as centring takes it.
+void spreadLabels(std::vector<Line>& lines, int labelHeight, int bottom) {
+    if (lines.empty())
+        return;
+    std::vector<Line*> order;
+    for (Line& line : lines) {
+        line.labelTop = line.y - labelHeight / 2;
+        order.push_back(&line);
+    }
+    // By value, not by row: two different values can share a row.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Line* a, const Line* b) { return a->value > b->value; });
+    int end = std::max(bottom + 1, order.back()->labelTop + labelHeight);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        order[i]->labelTop = std::max(order[i]->labelTop, order[i - 1]->labelTop + labelHeight);
+    // Back upwards, for labels that the first pass pushed too low.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        (*it)->labelTop = std::min((*it)->labelTop, end - labelHeight);
+        end = (*it)->labelTop;
+    }
+}
 
 } // namespace
 
@@ -294,12 +320,14 @@
         break;
     }
     const QFontMetrics metrics(painter.font());
+    for (Line& line : lines)
+        line.y = qRound(yOf(line.value));
+    spreadLabels(lines, metrics.height(), plot.bottom());
     for (const Line& line : lines) {
-        const int y = qRound(yOf(line.value));
         painter.setPen(QPen(line.colour, 1.5, Qt::DashLine));
-        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.drawLine(plot.left(), line.y, plot.right(), line.y);
         painter.setPen(line.colour.darker(120));
-        painter.drawText(QRect(plot.right() + 4, y - metrics.height() / 2, LineLabelsWidth - 4,
+        painter.drawText(QRect(plot.right() + 4, line.labelTop, LineLabelsWidth - 4,
                                metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1 %2%3").arg(
